The blob fuzz target traces only fixed rays, so blob elements placed away from those rays never get hit and their intersection code goes largely untested. For inputs with moderate numbers, also trace rays through the centres of the file's leading elements, under the same checks, keeping the work per input bounded.

The target reads a blob from the input text and then sends eight fixed rays through it, checking count, order, toll and finiteness for every hit. The origins and directions of those rays do not depend on the input. An element that none of them crosses contributes no hit, so the checks inside the hit loop never run for it. The fuzzer has to find coordinates that happen to lie on one of the rays, although the file may place its elements anywhere within ±1e6.

I want rays that follow the elements. The loop body already holds all the checks I need, so I turn it into a local lambda, `trace`, and call it for the fixed rays and for the aimed ones. The alternative is to collect all rays in a growable container, but that needs storage only to feed the same loop. Each aimed ray starts `std::fabs(e.radius) + 1.0` from the centre, one unit outside the element's sphere of influence, and runs along an axis straight through the centre. The direction is therefore of unit length and never zero, which a ray from a fixed eye towards a centre could not guarantee.

Take `sphere = 100 50 0 1 1` with the threshold 0.5. The fixed ray from (10, 10, 10) heads away from this element, the one from (0.3, -0.2, -4) runs almost along z, and the others probably miss it too, so nothing is checked today. With the change, `back` is 2 and the ray along z starts at (100, 50, -2). The field (1 − d²)² equals 0.5 at d ≈ 0.541, so hits are expected near 1.459 and 2.541, and both go through the checks.

The aimed rays are limited to inputs where `moderate` holds, because a huge or non-finite centre would give a meaningless origin. I stop after eight elements with two rays each, since every intersection probably gets dearer as the number of elements grows. A failed read keeps its earlier elements, and these are aimed at as well. The opening comment has to mention the additional rays.

@@ -1,9 +1,10 @@
 // Reads arbitrary text as a blob side file, then builds a blob from the same
 // text (written to a file in a scratch directory) and traces eight fixed rays
 // through it, with the hit details of every hit, and asks for the field and
-// the normal at a few points. Reading and the blob must agree on the
-// elements; hits come in ascending order. For files whose numbers stay within
-// ±1e6, every ray parameter, hit point, normal and field value is finite.
+// the normal at a few points. When the file's numbers stay within ±1e6, two
+// more rays go through the centre of each of its first eight elements. Reading
+// and the blob must agree on the elements; hits come in ascending order. For
+// such files, every ray parameter, hit point, normal and field value is finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +95,7 @@
       Ray::FromDirection({0.3, -0.2, -4}, {0.01, 0.02, 1}),
   };
   std::unique_ptr<CG_GraphicObjectIntrInfo> record = blob.NewIntrInfo();
-  for (const Ray& ray : rays) {
+  const auto trace = [&](const Ray& ray) {
     const int n = blob.Intersect(ray, *record);
     Check(n == record->Count());
     for (int i = 0; i < n; ++i) {
@@ -107,6 +108,17 @@
       blob.HitDetails(ray, *record, i, material, point, normal);
       if (moderate) Check(IsFinite(point) && IsFinite(normal));
     }
+  };
+  for (const Ray& ray : rays) trace(ray);
+  if (moderate) {
+    // From outside each sphere of influence through its centre, along z and x.
+    int aimed = 0;
+    for (const CG_BlobElement& e : complete.elements) {
+      if (++aimed > 8) break;
+      const double back = std::fabs(e.radius) + 1.0;
+      trace({e.center - Point3D{0, 0, back}, {0, 0, 1}});
+      trace({e.center + Point3D{back, 0, 0}, {-1, 0, 0}});
+    }
   }
   for (const Point3D& p : {Point3D{0, 0, 0}, Point3D{0.5, 0.25, -0.125}, Point3D{1, 1, 1}, Point3D{-2, 0, 3}}) {
     const double field = blob.FieldAt(p);
